A face mask takes a moment to settle after it is dropped on a face it knows. If the mask is moved off that place before the settling ends, its position, scale and rotation are still driven towards the old face's pose. A mask being carried away, or already hanging somewhere else, therefore jumps to coordinates that mean nothing there. Once the mask no longer hangs from the place it was settling on, the settling should end and leave its transform alone. A mask that stays put should settle as it does today, and poses set at game start should not change.

`AdjustPosition` waits a frame, reads the mask's local position, scale and z rotation, and then writes a blend of that start pose and the adjustment on every frame until `t` reaches 1. Nothing in that loop asks where the mask hangs. The only early exit is the null check on the owner before the start pose is read.

The values it writes are local ones, so they make sense only under the place the adjustment was chosen for. If the mask gets a different parent while the loop is running, the same numbers are applied in another coordinate system. The window is short, since `kSettleTime` is 0.2 seconds, but this is a toy that children grab and drop quickly, so pulling a mask straight off again is an ordinary action.

Take frames of 0.05 s, a start x of 0, a target x of 2, a scale going from 1 to 0.8 and a rotation going from 350 to 10. The first step has `t` at 0.25 and writes x 0.5, scale 0.95 and rotation 355. Suppose the mask is then reparented and its local position becomes (7, 3). With the present lines the next step has `t` at 0.5 and writes x 1.0, and the two steps after it write 1.5 and 2. The mask is pulled away from where it was put.

With the new lines, the step after the move compares the mask's parent with the remembered place, finds that they differ and returns before writing anything. The position stays at (7, 3), and scale and rotation keep whatever they had at that moment. If the mask is left alone, the comparison holds on every frame and x still goes through 0.5, 1.0, 1.5 and 2.

The natural hook would seem to be `OnExitPlace`, but the class declares it as an empty inline override in its header, and there is no member to hold a routine handle. Using either would mean changing the class declaration for something the routine can find out by itself. The signature of `AdjustPosition` is declared there too, so I do not pass the place in as an argument. Looking at the parent inside the routine keeps the whole matter local.

Simply remembering whatever parent the mask has after the first wait would be too blunt. Sticking has its own animation, and I still have to check whether it always puts the mask under the place before that frame ends. If the parent arrived later, a plain comparison would mistake the arrival for a departure. `PlaceOf` therefore returns the parent only when its name fits the adjustment, and the loop keeps asking until it gets a place. Until then the settling continues exactly as it does now.

The name test is the one `Find` already makes with `StringExt::Matches` on `m_adjustID` and `m_comparasionType`. I move it into `IsPlaceFor` and call it from both spots, so the routine and the lookup cannot come to disagree about what counts as a fitting place. The object half of the condition in `Find` stays where it is, because the routine has no need of it: after the place is known, only the node's identity matters.

Identity matters because two faces can have places with the same name. If the mask moves from one such place to the other, a name comparison would see no change, whereas the pointer comparison does. The remembered pointer is only compared, never followed, so it does no harm if that place is destroyed while the mask has moved elsewhere.

The check belongs after the wait and before `t` advances. Input and drops probably happen between two resumptions of the routine, so a check before the wait would leave one more write to the wrong parent. A mask that leaves and returns to the same node between two resumptions is not detected. That case is harmless for coordinates, since the local pose still refers to the right place.

Returning early leaves scale and rotation partway. I considered restoring the start pose or jumping to the final scale, but both would be further writes to a mask that something else now controls. Whether the drag code resets the scale is still to be checked. In any case, the routine should not compete with it.

The loop and `Apply` also each spell out how an adjustment maps onto a transform, including the rule that z is left as the mask has it. As I am reworking the loop anyway, I give that mapping one home: `PoseOf` reads a pose, `Adjusted` puts the adjustment's values over it and keeps both z values, `Blend` interpolates and `SetPose` writes. In the routine the z still comes from the start pose, as `p0.z` and `s0.z` do today, and not from the node on each frame. `Apply` uses the node's current pose as the base, so it writes the same position, scale and rotation as before. The blend keeps the same arithmetic and still turns through `TurnShorter`, which an existing test calls directly and which I leave untouched.

A test should drop a mask on a known place, run a step or two, give it another parent and a new local position, and expect position, scale and rotation to stay as they are on later frames. A second should move it between two places of the same name on different faces and expect the first settling to stop. A third should leave the mask alone and expect the adjustment's pose with the original z values. Placing a mask at game start deserves the same z check, because `Apply` now goes through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Matches the place and object a mask lands on against a list of adjustments and moves the mask
  * into the pose found. A drop during play goes through OnPlaceSubmit, which plays the sound,
- * sticks the mask and then starts a routine that eases it into place. At game start the same
- * lookup runs on the node the mask already hangs from, and the pose is set at once, without sound
- * or easing.
+ * sticks the mask and then starts a routine that eases it into place. The routine ends early when
+ * the mask leaves that place. At game start the same lookup runs on the node the mask already
+ * hangs from, and the pose is set at once, without sound or easing.
  */
 #include "props/home/zov_adjustable_face_mask.h"
 
@@ -14,7 +14,9 @@
 #include "framework/audio/sfx_manager.h"
 #include "framework/engine/lookup.h"
 #include "framework/ext/value/string_ext.h"
+#include "platform/core/node.h"
 #include "platform/core/time.h"
+#include "platform/core/vector3.h"
 #include "platform/data/component_registry.h"
 #include "platform/data/fields.h"
 #include "play/engine/events/base_sender_ev.h"
@@ -23,6 +25,51 @@
 #include "props/home/home_services.h"
 
 QLLBY_REGISTER_COMPONENT(ZovAdjustableFaceMask);
+
+namespace {
+
+// The local transform of a mask, as far as this component sets it.
+struct MaskPose {
+    platform::Vector3 position;
+    platform::Vector3 scale;
+    float rotationZ;
+};
+
+MaskPose PoseOf(const platform::Node& n) { return {n.localPosition(), n.localScale(), n.localRotationZ()}; }
+
+void SetPose(platform::Node& n, const MaskPose& pose) {
+    n.SetLocalPosition(pose.position);
+    n.SetLocalScale(pose.scale);
+    n.SetLocalRotationZ(pose.rotationZ);
+}
+
+// An adjustment is flat, so both z values stay those of `base`.
+MaskPose Adjusted(const MaskPose& base, const FaceMaskAdjustment& a) {
+    return {{a.m_newPosition.x, a.m_newPosition.y, base.position.z},
+            {a.m_newScale.x, a.m_newScale.y, base.scale.z},
+            a.m_newRotation};
+}
+
+platform::Vector3 Blend(const platform::Vector3& from, const platform::Vector3& to, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+}
+
+MaskPose Blend(const MaskPose& from, const MaskPose& to, float t) {
+    return {Blend(from.position, to.position, t), Blend(from.scale, to.scale, t),
+            ZovAdjustableFaceMask::TurnShorter(from.rotationZ, to.rotationZ, t)};
+}
+
+bool IsPlaceFor(const FaceMaskAdjustment& a, const std::string& placeName) {
+    return StringExt::Matches(placeName, a.m_adjustID, a.m_comparasionType);
+}
+
+// The node the mask hangs from when the adjustment is meant for it, or null.
+const platform::Node* PlaceOf(const platform::Node& mask, const FaceMaskAdjustment& a) {
+    const platform::Node* parent = mask.parent();
+    return parent && IsPlaceFor(a, parent->name()) ? parent : nullptr;
+}
+
+}  // namespace
 
 void FaceMaskAdjustment::Describe(platform::Fields& f) {
     QLLBY_FIELDS(f, m_adjustID, m_comparasionType, m_zovObjectID, m_newPosition, m_newRotation, m_newScale, m_stickSfx);
@@ -44,7 +91,7 @@
 // somewhere in the object's name, so an empty ID fits every object.
 const FaceMaskAdjustment* ZovAdjustableFaceMask::Find(const std::string& placeName, const std::string& objectName) const {
     for (const FaceMaskAdjustment& a : m_adjustments)
-        if (StringExt::Matches(placeName, a.m_adjustID, a.m_comparasionType) &&
+        if (IsPlaceFor(a, placeName) &&
             objectName.find(a.m_zovObjectID) != std::string::npos)
             return &a;
     return nullptr;
@@ -77,34 +124,33 @@
 
 // The adjustment is taken by value so that it lives in the coroutine across its waits. The
 // starting pose is read after the first wait, so it includes what sticking did to the mask by
-// then.
+// then. The pose only makes sense under the place it was chosen for, so once the mask has hung
+// from that place and does so no longer, the routine ends without touching it again.
 platform::Routine ZovAdjustableFaceMask::AdjustPosition(FaceMaskAdjustment adjustment) {
     co_await platform::NextFrame{};
     ZovObject* owner = Owner();
     if (!owner) co_return;
     platform::Node* n = owner->node();
-    const platform::Vector3 p0 = n->localPosition();
-    const platform::Vector3 s0 = n->localScale();
-    const float r0 = n->localRotationZ();
+    const MaskPose start = PoseOf(*n);
+    const MaskPose target = Adjusted(start, adjustment);
+    // Only compared, never followed: the place may be gone by the time the mask has left it.
+    const platform::Node* place = PlaceOf(*n, adjustment);
     float t = 0;
     while (t < 1) {
         co_await platform::NextFrame{};
+        if (!place) place = PlaceOf(*n, adjustment);
+        if (place && place != n->parent()) co_return;
         // Capping at 1 makes the last step land exactly on the target. With frames of 0.05 s, each
         // adds 0.25 and the move takes four steps.
         t = std::min(1.0f, t + platform::Time::deltaTime() / kSettleTime);
-        n->SetLocalPosition({p0.x + (adjustment.m_newPosition.x - p0.x) * t,
-                             p0.y + (adjustment.m_newPosition.y - p0.y) * t, p0.z});
-        n->SetLocalScale({s0.x + (adjustment.m_newScale.x - s0.x) * t, s0.y + (adjustment.m_newScale.y - s0.y) * t, s0.z});
-        n->SetLocalRotationZ(TurnShorter(r0, adjustment.m_newRotation, t));
+        SetPose(*n, Blend(start, target, t));
     }
     co_await platform::NextFrame{};
 }
 
 void ZovAdjustableFaceMask::Apply(const FaceMaskAdjustment& adjustment) {
     platform::Node* n = Owner()->node();
-    n->SetLocalPosition({adjustment.m_newPosition.x, adjustment.m_newPosition.y, n->localPosition().z});
-    n->SetLocalScale({adjustment.m_newScale.x, adjustment.m_newScale.y, n->localScale().z});
-    n->SetLocalRotationZ(adjustment.m_newRotation);
+    SetPose(*n, Adjusted(PoseOf(*n), adjustment));
 }
 
 void ZovAdjustableFaceMask::OnStartGame() {
